Converting a colour to HSV can return a hue or saturation slightly off the true value, even where a float can hold that value exactly. For red 3, green 2, blue 1 the saturation should be 170 and the hue 21.25, but the saturation comes out just below 170 and the hue just above 21.25. Code that floors or compares these numbers then gets the wrong answer, such as 169. A hue or saturation that a float can represent should come back exactly, and any other should be the nearest float. The value component, greys and black must stay as they are.

`Color_RGBtoHSV` starts by dividing each byte by 255.0f and does everything afterwards on those fractions. Almost none of them has an exact float representation, so `r`, `g` and `b` are already rounded before the first subtraction. Then `delta = max - min` may round again, `delta / max` rounds again, and the multiplication by 255.0f rounds once more. The hue takes an even longer route, through degrees and then through `hue * 255.0f / 360.0f`.

The cause is therefore the order of operations, not a wrong formula. The inputs are whole numbers from 0 to 255, and the factor 1/255 cancels out of both saturation and hue, because each of them rests on a ratio whose terms are channels or channel differences. Dividing by 255 early adds error and contributes nothing to the result.

Red 3, green 2, blue 1 shows it in single precision. The fractions for 3 and 1 both round upwards, and their difference rounds to slightly less than two thirds of `max`. `delta / max` then lands one step below the float nearest to 2/3, and multiplying by 255 gives about 169.99998 instead of 170. For the same colour the hue in degrees comes out as about 30.000004, which is stored as about 21.250002 instead of 21.25.

These errors are tiny, and they do not matter when the record goes straight back to bytes, since that direction rounds to the nearest byte. They matter when someone reads the component itself. The colour built-ins pass a component of `Color_ColorToHSV` on as a script's real result, so a script that floors the saturation of this colour probably gets 169. An equality test against 170 fails in the same way.

I want to keep the channels as `int` and make the float division the last step. Saturation is `255 * delta / max`, with the numerator computed in integers. It is at most 255 * 255 = 65025, far below 2^24, so converting it to float is exact, and so is converting `max`. An IEEE division then rounds once, which gives the exact answer whenever a float can hold it and the nearest float otherwise. For the example this is 510 / 3, which is exactly 170.

The hue needs a little more care. The obvious form is a base of 0, 85 or 170 plus 42.5 times the channel difference over `delta`, but that rounds the quotient and then rounds the sum. I prefer to express the position on the circle in sectors of 60 degrees multiplied by `delta`, because that number stays whole: `green - blue` when red is largest, `2 * delta + (blue - red)` when green is, and `4 * delta + (red - green)` otherwise. A sector is 42.5 wide on the 0..255 scale, so the hue is `85 * position / (2 * delta)`. The example gives 85 / 4, which is exactly 21.25.

The wrap for negative angles has to move into the same integer form. When red is the largest channel and blue exceeds green, the position is negative, and adding `6 * delta` does what adding 360 degrees does now. Magenta has position -255, which becomes 1275, and 85 * 1275 / 510 is 212.5, the same value that the present comment gives. The position stays below `6 * delta`, so the numerator stays below 85 * 1530 = 130050 and is also exact as a float.

Switching the intermediate variables to `double` would be a smaller change, and it would probably hide the error for most colours. It would still divide by 255 first, and the result would be rounded once in double and again on the way to the float field, so exactness would rest on an argument about error sizes. Rounding the finished component to some number of decimals is worse, because it would damage hues that really are fractions. The integer form needs neither.

The guards become simpler. At present black is caught by `max != 0` and other greys by `saturation != 0`. With whole channels a single test of `delta != 0` covers both, since a black colour has `delta` 0 too, and a nonzero `delta` implies a nonzero `max`. Those colours keep hue 0 and saturation 0 as they do today, and no division by zero can occur. The order of the comparisons also stays, so a tie between red and another channel still takes the red branch.

The value component becomes `max` converted to float. This does not alter any result: for a byte, dividing by 255.0f and multiplying back happens to return the same whole number, because the rounding error of the quotient stays under half a step of the product. The clamps in the return statement also lose their purpose here. `delta` never exceeds `max`, so the saturation cannot pass 255, and the bound on the position keeps the hue from 0 to below 255. `Clamp255` itself stays, because `Color_HSV` probably still relies on it for caller input.

I put the division and the hue computation into two small helpers in the anonymous namespace, so nothing changes for other files: the signature of `Color_RGBtoHSV` and the layout of `THSV` are untouched. `std::max` and `std::min` on integers replace `std::fmax` and `std::fmin`, which calls for `<algorithm>`. The visible effect is confined to hue and saturation, which may move by up to a few hundred of the smallest float steps towards the true value. `Color_ColorToHSV` gets the same improvement, because it returns what this function computes.

A test should compare with exact equality, since a tolerance would accept the present behaviour. Red 3, green 2, blue 1 should give hue 21.25, saturation 170 and value 3. Pure blue should still give hue 170 and magenta 212.5, which cover the last branch and the wrap, and a colour with green as the largest channel should cover the remaining branch. Black and a mid grey should keep hue and saturation at 0. A loop over many colours that converts to HSV and back and expects the same bytes would also be worth having, to confirm that the return trip is unaffected.

@@ -2,15 +2,23 @@
  * Converts colours between the packed word, RGB bytes and HSV floats, and blends or multiplies
  * them channel by channel. The RGB record is the common middle form: a packed word is unpacked
  * into it before a conversion to HSV or a blend, and results are packed again from it. The
- * functions keep no state, and those that take a reference only read through it.
+ * functions keep no state, and those that take a reference only read through it. A conversion to
+ * HSV works on the whole bytes and rounds each component once, in its final division.
  */
 #include "Files/Support/Colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float Clamp255(float x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+
+// Quotient of two whole numbers, rounded once. Both must be below 2^24 so that they convert
+// exactly; a quotient that a float can hold is then exact as well.
+float Quotient(int numerator, int denominator) {
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
 
 // Integer part of channel * 255 + 0.5, kept within a byte.
 uint8_t ToByte(float channel) {
@@ -30,6 +38,26 @@
   // Halfway 255 and 0 mix to 127.5, which rounds to 128. With t = 2, 0 and 200 mix to 400, and the
   // mask keeps 144.
   return static_cast<uint8_t>(std::lrint(mixed) & 0xFF);
+}
+
+// Hue on the 0..255 scale of a colour that is not grey. max is its largest channel, and delta is
+// the difference between the largest and the smallest, which must not be 0.
+float HueOfChannels(int red, int green, int blue, int max, int delta) {
+  // Position on the circle in sectors of 60 degrees, multiplied by delta so that it stays whole.
+  int position;
+  if (max == red) {
+    position = green - blue;
+    // When blue exceeds green the position is negative and needs the 6 sectors of a full circle
+    // added: magenta gives -255, which becomes 1275 and is stored as 212.5.
+    if (position < 0) position += 6 * delta;
+  } else if (max == green) {
+    position = 2 * delta + (blue - red);
+  } else {
+    position = 4 * delta + (red - green);
+  }
+  // A sector is 42.5 wide on this scale, written as 85 / 2 to keep the numerator whole. It stays
+  // below 85 * 6 * 255 = 130050.
+  return Quotient(85 * position, 2 * delta);
 }
 
 }  // namespace
@@ -55,33 +83,23 @@
 THSV Color_ColorToHSV(unsigned int colour) { return Color_RGBtoHSV(Color_ColorToRGB(colour)); }
 
 THSV Color_RGBtoHSV(TRGB rgb) {
-  const float r = rgb.red / 255.0f;
-  const float g = rgb.green / 255.0f;
-  const float b = rgb.blue / 255.0f;
-  const float max = std::fmax(r, std::fmax(g, b));
-  const float min = std::fmin(r, std::fmin(g, b));
-  const float delta = max - min;
+  // The channels stay whole numbers here. Scaling them to 0..1 first would round each one, and
+  // the error would show in the hue and the saturation.
+  const int red = rgb.red;
+  const int green = rgb.green;
+  const int blue = rgb.blue;
+  const int max = std::max(red, std::max(green, blue));
+  const int min = std::min(red, std::min(green, blue));
+  const int delta = max - min;
   float hue = 0;
   float saturation = 0;
-  // Black has no saturation to divide out and a grey has delta 0, so both skip the divisions and
-  // keep hue 0.
-  if (max != 0) {
-    saturation = delta / max;
-    if (saturation != 0) {
-      if (max == r) {
-        hue = 60.0f * (g - b) / delta;
-      } else if (max == g) {
-        hue = 120.0f + 60.0f * (b - r) / delta;
-      } else {
-        hue = 240.0f + 60.0f * (r - g) / delta;
-      }
-      // When red is the largest and blue exceeds green the angle is negative: magenta gives -60,
-      // which becomes 300 degrees and is stored as 212.5.
-      if (hue < 0) hue += 360.0f;
-    }
+  // A grey has delta 0, and so has black, so both skip the divisions and keep hue and saturation 0.
+  if (delta != 0) {
+    // Red 3, green 2 and blue 1 give 510 / 3, which is exactly 170.
+    saturation = Quotient(255 * delta, max);
+    hue = HueOfChannels(red, green, blue, max, delta);
   }
-  return THSV{Clamp255(hue * 255.0f / 360.0f), Clamp255(saturation * 255.0f),
-              std::fmin(max * 255.0f, 255.0f)};
+  return THSV{hue, saturation, static_cast<float>(max)};
 }
 
 TRGB Color_HSVToRGB(THSV& hsv) {
